The Parse tests leave the lengths at which a salutation is split differently partly unchecked. Nothing tests a three-word salutation whose third word has exactly three characters, nor a flag as an initial. The 255-character cut is tested with 300 characters, but not at 255 and 256, nor with characters of several code points. In the table of scripts, the last name from `vok::parseName` is not compared.

Please cover these limits, including empty second words and ill-formed bytes, in letters of different byte lengths. A miscount by one, or in bytes or code points, should then fail a test. Parsing itself stays as it is.

The split rests on word lengths alone. The description of `parseName` gives the limits: in a salutation of three words, a third word of one or two characters is dropped and one of three or more is the last name. A second word of no or one character joins the first name. With four or more words, a fourth of up to two characters is dropped. These limits are where an off-by-one error would sit, so the tests should stand directly on both sides of them.

The table in `Cases` already has rows for empty words, such as "Mr. John Smith  Adams" with its empty fourth word. What I want next to them is the three-word salutation whose third word is exactly three characters long. "John Smith III" is the natural one: there is no list of suffixes, so the documented result is "Smith" and "III", however odd that reads. Today no expectation states this. With the new row, a parser that dropped words of up to three characters would return "John" and "Smith" and fail.

Two blanks in a row after the first word of a longer salutation also deserve rows, because the empty second word then takes part in a four-word rule. "John  Smith Jr" has the words "John", "", "Smith" and "Jr". The fourth is short, so the first name is the empty second word and the last name is "Smith". "Mr. John Smith" has a long fourth word, so the first name is the text of words two and three with the blank between them, which is " John" with a leading blank. Both follow from the rule table, and the padded comparison keeps that leading blank visible.

The table of scripts has a row for a single ill-formed byte as an initial. I add two and three such bytes as the third word. The byte 0xFF can never begin or continue a sequence, so each one becomes its own U+FFFD. Two of them make a word of two characters, which is dropped, and three make a last name of three replacement characters. A parser that merged a run of bad bytes into one replacement would probably pass the single-byte row and fail the three-byte one.

Flags belong in the same table for another reason. A flag is two code points that only together form one character, and the comment on `scanWords` says that a text with a flag's halves is not `plain`. Such a text probably takes a different counting path from ordinary letters. "John", a flag and "Smith" must keep the flag as an initial, while two flags as the third word are two characters and must be dropped, although they are four code points and sixteen bytes.

The loop below that table compares both parts from `VOK_Parse`, but from `vok::parseName` it compares only `first.trimmed()`. A wrong `last` in the C++ form would therefore pass this test for these scripts. I take the parsed result once and compare both trimmed parts. The comment there justifies trimming by saying that no expected first part ends in a blank. That now has to hold for the last parts too, and it does, so the comment should say so.

The cut test uses 300 copies of one Chinese letter, which is three bytes but a single code point. It catches a cut counted in bytes, but not one counted in code points. With 300 hands that each carry a skin tone, every character is two code points and eight bytes, so the expected last name is 255 * 8 bytes, that is 2040. A cut by code points would keep only 127 whole hands and half of another. I also add the limit itself: 255 letters come back whole, and a 256th letter, chosen to be a different one, is gone.

For the word lengths I prefer a sweep to more table rows. One loop builds a word of one to four characters from a given letter and places it as the third of three words, the fourth of four and the second of three. Written as rows, five letters at four lengths in three positions would be sixty entries that hide the rule. The loop states the rule as two conditions: dropped up to two characters, and an initial only at one.

The five letters are chosen so that bytes, code points and characters disagree. They have one, two and three bytes, then "e" with a combining accent, and then the hand with its skin tone. For the accented "e" at length two, the word has four code points and six bytes but two characters, so "John Smith" followed by it must give "John" and "Smith". At length three it must give "Smith" and the word itself. Counting in either of the other units would already give the second result at length two.

All of this only adds expectations, and the existing checks keep their meaning. Each expected value comes from the documented rules and not from watching the routine, so a failure would point to a real departure from them. For the sweep, the letter and the length go into the trace, because otherwise a failing comparison of 255 padded characters would be hard to place. The empty second and fourth words stay in the tables, since the loop starts at length one.

@@ -77,6 +77,9 @@
         {"fourth word empty (two blanks) counts as a suffix", "Mr. John Smith  Adams", "John",
          "Smith"},
         {"four words behind a leading blank", " Mr. John Smith", "Mr. John", "Smith"},
+        {"third word of three characters is a last name", "John Smith III", "Smith", "III"},
+        {"second of four words empty, with a suffix", "John  Smith Jr", "", "Smith"},
+        {"second of four words empty, without a suffix", "Mr.  John Smith", " John", "Smith"},
         // Parts longer than 255 characters are cut; the salutation may be of any length.
         {"long first part", a300 + " Smith", a300.substr(0, 255), "Smith"},
         {"long last part", "John " + b300, "John", b300.substr(0, 255)},
@@ -138,14 +141,24 @@
         {"the blank inside a part stays as typed", "John\u00a0Q Smith", "John\u00a0Q", "Smith"},
         {"trailing no-break spaces never matter", "John Smith\u00a0\u00a0", "John", "Smith"},
         {"an ill-formed byte is one character", "John \xff Smith", "John \ufffd", "Smith"},
+        {"two ill-formed bytes are two characters: a suffix", "John Smith \xff\xff", "John",
+         "Smith"},
+        {"three ill-formed bytes are three characters: a last name", "John Smith \xff\xff\xff",
+         "Smith", "\ufffd\ufffd\ufffd"},
+        {"a flag is one character: an initial", "John \U0001F1F5\U0001F1F1 Smith",
+         "John \U0001F1F5\U0001F1F1", "Smith"},
+        {"two flags are two characters: a suffix",
+         "John Smith \U0001F1F5\U0001F1F1\U0001F1F5\U0001F1F1", "John", "Smith"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VOK_Parse(c.salute, 0), padded(c.first));
         EXPECT_EQ(VOK_Parse(c.salute, 1), padded(c.last));
-        // Trimming may be compared directly because no expected first part in this table ends in a
-        // blank of its own.
-        EXPECT_EQ(vok::parseName(c.salute).first.trimmed(), c.first);
+        // Trimming may be compared directly because no expected part in this table ends in a blank
+        // of its own.
+        const vok::ParsedName name = vok::parseName(c.salute);
+        EXPECT_EQ(name.first.trimmed(), c.first);
+        EXPECT_EQ(name.last.trimmed(), c.last);
     }
 }
 
@@ -156,6 +169,15 @@
     // The letter takes three bytes in UTF-8, so 255 characters are 765 of the 900 bytes. A cut
     // counted in bytes would keep only 85 letters.
     EXPECT_EQ(last, chinese.substr(0, 255 * 3));
+    // A hand with its skin tone is two code points in eight bytes. A cut counted in code points
+    // would keep 127 hands and split the next.
+    std::string hands;
+    for (int i = 0; i < 300; ++i) hands += "\U0001F44D\U0001F3FD";
+    EXPECT_EQ(VOK_Parse("Mr " + hands, 1), hands.substr(0, 255 * 8));
+    // At the limit itself: 255 characters stay whole, and of 256 only the last one goes.
+    const std::string full(255, 'b');
+    EXPECT_EQ(VOK_Parse("Mr " + full, 1), full);
+    EXPECT_EQ(VOK_Parse("Mr " + full + "c", 1), full);
 }
 
 // A part that ends in a character that joins what follows still holds 255 characters.
@@ -172,6 +194,34 @@
         // Padding a full part again must add nothing, or parts would grow each time they are
         // stored.
         EXPECT_EQ(rt::padded(last, 255), last);
+    }
+}
+
+// The deciding word on both sides of each limit, in letters whose bytes, code points and
+// characters differ.
+TEST(Parse, WordLengthsAtWhichTheSplitChanges) {
+    // Every entry is one character: of one, two and three bytes, then two of two code points.
+    for (const std::string_view letter :
+         {"a", "\u0142", "\u738b", "e\u0301", "\U0001F44D\U0001F3FD"}) {
+        SCOPED_TRACE(letter);
+        std::string word;
+        for (int length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            word += letter;
+            const bool dropped = length <= 2;
+            // As the third of three words.
+            const std::string three = "John Smith " + word;
+            EXPECT_EQ(VOK_Parse(three, 0), padded(dropped ? "John" : "Smith"));
+            EXPECT_EQ(VOK_Parse(three, 1), padded(dropped ? "Smith" : word));
+            // As the fourth of four words.
+            const std::string four = "Mr. John Smith " + word;
+            EXPECT_EQ(VOK_Parse(four, 0), padded(dropped ? "John" : "John Smith"));
+            EXPECT_EQ(VOK_Parse(four, 1), padded(dropped ? "Smith" : word));
+            // As the second of three words, where only a single character is an initial.
+            const std::string middle = "John " + word + " Smith";
+            EXPECT_EQ(VOK_Parse(middle, 0), padded(length == 1 ? "John " + word : word));
+            EXPECT_EQ(VOK_Parse(middle, 1), padded("Smith"));
+        }
     }
 }
 
